A number directly followed by a plus or minus sign takes that sign into its token, even when no digit or uppercase hex letter comes after it. In "5+x" the operator is lost to the number. Such a sign should stay out of the number, while "1E+3" remains one token.

InNumber looks at one byte and accepts '+' and '-' unconditionally, next to digits, uppercase hex letters and the dot. NumberLength keeps extending the token for as long as InNumber agrees, so any sign that touches a number is absorbed, whatever comes after it. For "5+x" the loop accepts '+', stops at 'x' and returns 2, which makes the number "5+". The lexer has token kinds such as TokenPlus and TokenPlusAssign, but the sign never gets the chance to become one of them. The evaluator reads its tokens through Next, so it would receive a malformed number and no operator.

The cause is that a sign cannot be judged by itself; it depends on the byte after it. I therefore give InNumber that following byte as a second argument and let a sign continue the number only when StartsNumber accepts it. Removing signs from InNumber altogether would be simpler, but it would split "1E+3", which the existing comment wants as one token. Allowing a sign only after 'E' would also change "1-2", which is one token today. That is a larger change in behaviour than this problem calls for, so "1-2" keeps its length of 3.

With the new condition "5+x" gives length 1, and '+' is the first byte of the next token. "5+=2" also drops from 2 to 1, which leaves "+=" together. For "1E+3" the length is 4 before and after, because '3' follows the sign. At the end of the text Peek returns -1, which StartsNumber rejects, so "5-" becomes "5" with the sign left over. A run of signs such as "1+-2" now ends after the "1", because '-' does not start a number by StartsNumber. The check for a trailing 'h' still runs after the loop, so "0FFh" keeps its length of 4.

A test should pin down the token texts for "5+x", "5+=2" and "5-", and should also confirm that "1E+3", "1.5" and "1-2" each stay whole. I still have to check that Next reads the released sign as an operator, which it probably does when no number follows. InNumber's only call that I need to adapt is the one in NumberLength, and no public signature changes.

@@ -25,8 +25,14 @@
 // An uppercase hex letter starts a number, so "FF" lexes as a number; lowercase letters start
 // names.
 bool StartsNumber(int c) { return IsDigit(c) || IsUpperHex(c); }
-// Sign and dot continue a number, so "1.5" and "1E+3" each stay one token.
-bool InNumber(int c) { return IsDigit(c) || IsUpperHex(c) || c == '+' || c == '-' || c == '.'; }
+// Sign and dot continue a number, so "1.5" and "1E+3" each stay one token. A sign does so only when
+// the byte after it could start a number itself; otherwise it is left for the next token.
+bool InNumber(int c, int next)
+{
+    if (c == '+' || c == '-')
+        return StartsNumber(next);
+    return StartsNumber(c) || c == '.';
+}
 bool InName(int c)
 {
     // Applies after the first byte, so "a.b::c" or "x@y" lex as a single name.
@@ -77,7 +83,10 @@
     // Starts at 1 because Next has already accepted the first byte. For "0FFh" the loop takes 0, F
     // and F, and the trailing 'h' makes the length 4.
     std::size_t length = 1;
-    while (InNumber(Peek(length)))
+    // For "5+x" the loop stops before the '+', which gives 1; for "1E+3" the '3' after the sign
+    // keeps the loop going, which gives 4. At the end of the text the byte after a sign is -1, so
+    // a trailing sign stays out as well.
+    while (InNumber(Peek(length), Peek(length + 1)))
         ++length;
     if (Peek(length) == 'h')
         ++length;
